The summary tests can hide a wrong measure. When one case gets a time per item where none is expected, or the reverse, the test stops there and the remaining cases are never checked. For a log of one record, only the attempt and success counts of the charted summary are checked, so its other figures could be wrong unnoticed. Nothing tells the longest success from the last one. A mismatch in one case should leave the others checked, and these figures should be pinned. The existing expectations must stay as strict as they are.

The loop over the summary cases uses `ASSERT_EQ` to compare whether `secondsPerItem` is present. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. One case with a missing or unexpected time therefore ends the loop, and the cases after it are not evaluated. `SCOPED_TRACE(c.name)` is there so that each failing case can be named, and the early return defeats that.

The assertion exists for a good reason: dereferencing `*got.secondsPerItem` while it is empty is undefined behaviour. Simply turning it into `EXPECT_EQ` would be wrong, because the following `if` looks only at the expected value and would then read an empty optional. The condition has to require both values. I put this into a small helper, `ExpectSecondsPerItem`, which checks presence with a non-fatal `EXPECT_EQ` and compares the numbers only when both sides have one. A `continue` after a hand-written check would also work, but the one-record test needs the same comparison, so a helper avoids writing it twice.

The one-record test has a related blind spot. It calls `SummariseRecords` and looks only at `attempts` and `successes`. The header says that this function gives the measures of the records as they stand, so the other figures are defined for a single record too. For the log `{4, true, 900}`, the present lines accept a summary with `attempts` 1 and `successes` 1 even if `longestSuccess`, `meanLength` and `successPercent` are all 0. With the new lines the same log must give a longest success of 4, a mean length of 4, a success percentage of 100 and 0.9 / 4, that is 0.225, seconds per item.

The other log, `{4, false, 0}`, must give one error, a longest success of 0, a mean length of 4, a success percentage of 0 and no time per item. The mean length matters here, because it counts the failed attempt while the longest success does not. Neither log can have a span estimate, since a single length contains no change and so no turn. I check that with `EXPECT_FALSE` on `has_value()`. The two logs differ in most of these values, so the loop becomes a table with named cases, and each name goes into the trace. The present loop does not say which log failed.

The last gap is `longestSuccess` itself. In the case with records after the first empty one, the only counted success has length 3, so it is the longest and the last success at once. An implementation that merely keeps the latest success would satisfy that row. I add a case with successes of 4, 5 and 4 cells and a failed attempt of 6 cells before the final success. The right answer is 5: keeping the last success gives 4, and ignoring the success flag gives 6.

The remaining figures of that case follow by hand. Four attempts with three successes give one error and 75 percent. The lengths add up to 19, so the mean is 4.75. The lengths 4, 5, 6, 4 rise twice and then fall, which is one turn, so the span estimate is absent. The times per item are 0.25, 0.4 and 0.2 seconds, so their mean is 0.85 / 3.

I leave the `spanEstimate` comparison in the summary loop as the exact `EXPECT_EQ` it is. Comparing it through the helper would permit a few units of rounding and so weaken a check. The time per item already uses `EXPECT_DOUBLE_EQ`, and the helper keeps that tolerance.

All expected values come from the definitions in the summary header, so the tests should pass with the program as it stands. The check that `SummariseLog` returns an empty `TestSummary` for both one-record logs stays in the new loop, and so does the two-record check after it. To confirm the main fix, it is enough to break the presence of the expected `secondsPerItem` in two cases temporarily and see that the later one still reports its own failure.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::MakeLog;
+
+// The same time per item, or none in both. No check here is fatal: after a mismatch the
+// caller goes on to its next case.
+void ExpectSecondsPerItem(const std::optional<double> &got, const std::optional<double> &expected)
+{
+    EXPECT_EQ(got.has_value(), expected.has_value());
+    if (got && expected) {
+        EXPECT_DOUBLE_EQ(*got, *expected);
+    }
+}
 
 // Lengths as the level rule moves them, with the turns counted by hand.
 TEST(SpanEstimate, TheMeanLevelOfTheTurnsOnceThereAreTwo)
@@ -69,6 +79,10 @@
                   {4, true, 1000},
                   {5, true, 1000}}),
          13, 11, 2, 5, 57.0 / 13, 1100.0 / 13, 4.5, (8 * 0.25 + 3 * 0.2) / 11},
+        // 4: 1000 ms / 4, 5: 2000 ms / 5 and 4: 800 ms / 4 → (0.25 + 0.4 + 0.2) / 3 s.
+        {"the longest success is neither the longest attempt nor the last success",
+         MakeLog({{4, true, 1000}, {5, true, 2000}, {6, false, 900}, {4, true, 800}}), 4, 3, 1, 5,
+         4.75, 75, std::nullopt, 0.85 / 3},
         {"the records after the first empty one do not count",
          MakeLog({{3, true, 1500}, {2, false, 900}, {0, false, 0}, {9, true, 1}}), 2, 1, 1, 3, 2.5,
          50, std::nullopt, 0.5},
@@ -83,10 +97,7 @@
         EXPECT_DOUBLE_EQ(got.meanLength, c.meanLength);
         EXPECT_DOUBLE_EQ(got.successPercent, c.successPercent);
         EXPECT_EQ(got.spanEstimate, c.span);
-        ASSERT_EQ(got.secondsPerItem.has_value(), c.secondsPerItem.has_value());
-        if (c.secondsPerItem) {
-            EXPECT_DOUBLE_EQ(*got.secondsPerItem, *c.secondsPerItem);
-        }
+        ExpectSecondsPerItem(got.secondsPerItem, c.secondsPerItem);
     }
 }
 
@@ -95,11 +106,29 @@
 // among others it gives no measure and no success.
 TEST(TestSummary, ATestOfOneRecordIsChartedButNotMeasured)
 {
-    for (const LogRecords &log : {MakeLog({{4, false, 0}}), MakeLog({{4, true, 900}})}) {
-        EXPECT_EQ(SummariseLog(log), TestSummary{});
-        const TestSummary charted = SummariseRecords(log);
+    const struct
+    {
+        const char *name;
+        LogRecords log;
+        int successes, errors, longest;
+        double successPercent;
+        std::optional<double> secondsPerItem;
+    } cases[] = {
+        {"before any click", MakeLog({{4, false, 0}}), 0, 1, 0, 0, std::nullopt},
+        {"half answered", MakeLog({{4, true, 900}}), 1, 0, 4, 100, 0.9 / 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SummariseLog(c.log), TestSummary{});
+        const TestSummary charted = SummariseRecords(c.log);
         EXPECT_EQ(charted.attempts, 1);
-        EXPECT_EQ(charted.successes, log[0].success ? 1 : 0);
+        EXPECT_EQ(charted.successes, c.successes);
+        EXPECT_EQ(charted.errors(), c.errors);
+        EXPECT_EQ(charted.longestSuccess, c.longest);
+        EXPECT_DOUBLE_EQ(charted.meanLength, 4);
+        EXPECT_DOUBLE_EQ(charted.successPercent, c.successPercent);
+        EXPECT_FALSE(charted.spanEstimate.has_value());
+        ExpectSecondsPerItem(charted.secondsPerItem, c.secondsPerItem);
     }
     EXPECT_EQ(SummariseLog(MakeLog({{4, true, 900}, {4, false, 800}})).attempts, 2);
 }
